The round-trip benchmark reports more than the exchange it is meant to measure. Each of the three figures also contains the call through std::function and the writer's move of the trigger, and the first block contains the first filling of the records. The shared cost is the same for all three ways, so it makes them look closer to each other than they are.

Please make the figures cover publication and collection alone, as nearly as the benchmark can isolate them, and never report a negative cost. The three reported figures may become lower; their meaning and order stay.

RoundTrips promises nanoseconds for one publish of a pad's record and its collection. What time_block returns is wider than that: it is the elapsed time of the loop divided by count, and the loop calls a std::function each time. The comment above the return statement admits that the call is included and excuses it as the same for all three ways. The callables also move the trigger before they publish, and that step belongs to the writer's preparation, not to the exchange.

A cost that is equal everywhere leaves the differences between the ways intact, but it distorts their ratios, and ratios are what a reader takes from such a comparison. Suppose that the shared part takes 10 ns, the channel loop averages 50 ns and the record loop 210 ns. The present lines report 50 and 210, a factor of 4.2. With the shared part taken off, the figures are 40 and 200, a factor of 5. The cheaper a way is, the more the shared part flatters its rivals.

The remedy is to measure the shared part and subtract it. I add a fourth callable, bare, which calls working.change() and then keep() on the working record, with no exchange in between. It goes through the same time_block, so it carries the same loop, the same kind of std::function call and the same two clock readings. The keep() call is needed because otherwise the compiler might drop work whose result nobody reads.

The code suggests another way out, which is to make time_block a template and so lose the std::function call. That would leave the trigger's move inside the figures. It would also let the compiler inline each way into its own loop and optimise the three differently, which weakens the comparison. Moving the trigger outside the timed loop is no option either, because every publication is supposed to carry a changed state.

For one bare measurement to be valid for all three ways, they must prepare their state in the same manner. At present state_through_mutex does not call change(); it writes values[17] of its own state_working with a copy of the same expression. I give Working an overload of change() that takes the state to move, let the existing change() pass record.state to it, and call the overload from state_through_mutex. The values stay the same, since both forms advance the one trigger by 1.0, and the expression now stands in a single place.

The subtraction is done block by block, before the median is taken. The loop already runs the ways one after the other in every block so that a drift of the machine's load touches them alike, and the bare step joins that sequence. Take three blocks with bare averages of 10, 30 and 10 ns and channel averages of 50, 70 and 52 ns. The present lines report the median 52. The net values are 40, 40 and 42, so the new figure is 40, while subtracting the bare median from the channel median would give 42 and ignore that the second block was slow for both.

Noise can make a bare block slower than a cheap way in the same block. If bare averages 50.2 ns and a way averages 49.9 ns, the difference is below zero, which has no meaning as a cost, so net_median limits each difference to at least 0.0 with std::max. This needs the algorithm header. A zero in the result then says that the exchange is too cheap to tell apart from the harness, and that is a fair statement.

The other foreign cost is the first filling of the records. PublicationChannel holds three records, and metadata is copied into one only when it holds an older generation, so the first round trips do work that later ones do not. With the 15 blocks of 20'000 that table_bench asks for, this lands in one block and the median mostly hides it. With a single block of a single round trip, however, the present channel figure consists of exactly that first filling.

I therefore run three untimed round trips of each way before the first block. Three is the number the channel needs: when every publish is followed by a collect, back() starts at record 0, moves to record 1, then to record 2, and then returns to record 0. After three trips each record has been filled once. A mutex exchange has one shared record and one view, so a single trip would do for it, but using the same number for all is simpler than explaining two numbers. To run them I split the plain loop out of time_block into repeat(), so that timed and untimed trips go through the same code.

The result is still an approximation. A processor overlaps the trigger's move with the work that follows it, so the bare loop's time is not precisely the share it has inside a full round trip. Even so, the net figure should be closer to what the header describes than the gross one. Comments that describe the old figures have to follow: the one at the top of the file, the one in time_block, which now points to net_median, and the one on the loop, which has to mention the bare step.

Callers need no change. measure_round_trips keeps its signature and returns the same three fields in the same order, so the call in table_bench compiles as it does now. What it will notice is that the figures are probably lower than before, and any figures noted down earlier are not comparable with the new ones. The whole measurement also takes longer by one bare block per block, which should be the cheapest of the four.

A test cannot pin exact nanoseconds here. It can call measure_round_trips with small positive arguments, including one block of one round trip, and check that the three figures are finite and not negative. The arithmetic is best checked with the block values above: 50, 70 and 52 against 10, 30 and 10 must give 40, and 49.9 against 50.2 must give 0. Since net_median is local to the file, that check is one to work through by hand in review.

@@ -2,10 +2,13 @@
  * Times one pad's publication on a round trip from writer to reader within one thread, in
  * nanoseconds, three ways. One goes through a PublicationChannel filled field by field, one
  * through a MutexExchange of the whole record, and one through a MutexExchange of only state and
- * transitions. Each figure is the median over blocks of a block's average.
+ * transitions. Each figure is the median over blocks of a block's average, less what the same
+ * loop averages in that block when it only moves the trigger. The first round trips, which fill
+ * the records for the first time, are not timed.
  */
 #include "exchange_round_trip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -52,7 +55,11 @@
         }
     }
     // Attribute 17 changes on every round trip, so each publication carries a changed state.
-    void change() { record.state.values[17] = AttributeValue::make_trigger(trigger += 1.0); }
+    void change() { change(record.state); }
+    // The same step on a state kept outside the record, so that it costs every way the same.
+    void change(gamepad::GamepadState& state) {
+        state.values[17] = AttributeValue::make_trigger(trigger += 1.0);
+    }
 };
 
 struct StateRecord {
@@ -60,13 +67,33 @@
     gamepad::ButtonTransitions transitions;
 };
 
+// Round trips of each way before the first timed block: one for each record of the channel, so
+// that all three are filled and own their storage by then.
+constexpr int untimed_trips = 3;
+
+void repeat(int count, const std::function<void()>& once) {
+    for (int i = 0; i < count; ++i)
+        once();
+}
+
 double time_block(int count, const std::function<void()>& once) {
     const std::int64_t start = platform::monotonic_now_ns();
-    for (int i = 0; i < count; ++i)
-        once();
-    // The average per call includes the cost of calling through std::function, the same for all
-    // three ways.
+    repeat(count, once);
+    // The average per call includes the cost of calling through std::function and of moving the
+    // trigger, the same for all three ways. net_median takes both off.
     return static_cast<double>(platform::monotonic_now_ns() - start) / count;
+}
+
+// The median over blocks of a way's average less the bare average of the same block. Taken block
+// by block, so that a block slowed as a whole is set against a bare average slowed with it.
+double net_median(const std::vector<double>& way_ns, const std::vector<double>& bare_ns) {
+    std::vector<double> net_ns;
+    net_ns.reserve(way_ns.size());
+    for (std::size_t block = 0; block < way_ns.size(); ++block) {
+        // Noise can make the bare block the slower one, but no exchange costs less than nothing.
+        net_ns.push_back(std::max(0.0, way_ns[block] - bare_ns[block]));
+    }
+    return median(net_ns);
 }
 
 }  // namespace
@@ -81,6 +108,11 @@
     StateRecord state_working{working.record.state, working.record.transitions};
     StateRecord state_view;
 
+    // What every way does besides the exchange: it is called, and it moves the trigger.
+    const auto bare = [&] {
+        working.change();
+        keep(&working.record);
+    };
     // As publish_gamepad fills the channel's record, and as a delivery collects it.
     const auto through_channel = [&] {
         working.change();
@@ -106,22 +138,28 @@
         keep(&record_view);
     };
     const auto state_through_mutex = [&] {
-        state_working.state.values[17] = AttributeValue::make_trigger(working.trigger += 1.0);
+        working.change(state_working.state);
         state_exchange.publish(state_working);
         state_exchange.collect(state_view);
         keep(&state_view);
     };
 
-    std::vector<double> channel_ns, record_ns, state_ns;
-    // The three ways run one after the other in every block, so a drift of the machine's load
-    // touches all of them alike.
+    repeat(untimed_trips, through_channel);
+    repeat(untimed_trips, through_mutex);
+    repeat(untimed_trips, state_through_mutex);
+
+    std::vector<double> bare_ns, channel_ns, record_ns, state_ns;
+    // The bare step and the three ways run one after the other in every block, so a drift of the
+    // machine's load touches all of them alike.
     for (int block = 0; block < blocks; ++block) {
+        bare_ns.push_back(time_block(per_block, bare));
         channel_ns.push_back(time_block(per_block, through_channel));
         record_ns.push_back(time_block(per_block, through_mutex));
         state_ns.push_back(time_block(per_block, state_through_mutex));
     }
     // A median over blocks is not moved by a few blocks slowed by other work on the machine.
-    return {median(channel_ns), median(record_ns), median(state_ns)};
+    return {net_median(channel_ns, bare_ns), net_median(record_ns, bare_ns),
+            net_median(state_ns, bare_ns)};
 }
 
 }  // namespace bench
